The popup menu code spells out its rules more than once. Whether an item can be picked is decided by separate flag tests when the real menu is built and when the answer is checked, and the separator test is repeated when an item is appended. The selection of the current chooser also mixes the installed chooser, the symbol lookup and the fallback, and it builds a forwarding chooser even when the program exports nothing. State each of these rules once, so that they cannot drift apart. Menus must look and answer exactly as they do now.

The rule for a pickable item is that it is neither a separator nor greyed. Today QtMenuChooser applies it in two steps: it tests MF_SEPARATOR, adds a separator and continues, and later enables the action when MF_GRAYED is clear. PopupMenu::Track applies the same rule as one combined mask when it checks the answer. PopupMenu::Append has its own copy of the separator test to decide whether to drop the text. All of these agree now, but nothing ties them together.

That matters because the menu and the check have to agree. If someone adds another flag that makes an item unavailable and teaches only QtMenuChooser about it, a scripted chooser can still pick that item and Track accepts it. If only Track learns about it, the user can click an entry that then does nothing. I want two small predicates over the flags, IsSeparator and IsSelectable, and I want these places to ask them.

Both predicates take the flags rather than a MenuItem. Append has only the flags at the point where it decides about the text, and taking flags lets it use the same test as the loops. They belong in the anonymous namespace, because the public header already offers callers what they need and no other file has to know about them. Moving them onto MenuItem would change that header for no gain.

In QtMenuChooser, IsSelectable is slightly wider than the present enable test, since it also looks at MF_SEPARATOR. That makes no difference there, because separators have already left the loop body through continue. An item with flags 0 gives an enabled action before and after. An item with MF_GRAYED, which is 0x1, gives a disabled one both times. An item with flags 0x801 is a separator in both versions and never reaches setEnabled.

Track can also lose a branch. It returns early when the chooser answers 0, and otherwise loops over the items and returns the id on a match or 0 at the end. The early return decides nothing: if an item does have id 0, the match returns that id, which is 0, and if none has it, the end returns 0 as well. So the whole check reduces to whether any item has that id and is selectable, which std::any_of says directly. It needs the algorithm header.

Take a menu with a greyed item 3 and an enabled item 4. For an answer of 4, the present loop finds the second item, its masked flags are 0, and it returns 4; any_of is true for the same item, so the result is 4 again. For an answer of 3, the mask leaves 0x1, so the loop runs to the end and returns 0, and any_of is false, which also gives 0. If id 3 occurs twice, once greyed and once enabled, both versions accept it, because one selectable match is enough. The check for an empty menu has to stay, since it keeps the chooser from being asked at all.

CurrentMenuChooser is the other tangled spot. It dereferences the installed chooser itself, looks up the export, constructs a ProgramMenuChooser around whatever pointer came back, and only then asks whether that pointer is null. The object wrapping a null function is never returned, so this is harmless today, but a reader has to reach the last line to be sure of that. OwnMenuChooser is documented as the installed chooser or the one showing a real menu, so the direct dereference is redundant too.

I prefer to put the lookup into a function, FindProgramChooser, that returns a pointer to the forwarding chooser, or null when the export is missing. It returns before constructing ProgramMenuChooser, so that class always holds a usable function. CurrentMenuChooser then asks for the program's chooser only when nothing is installed, and hands every other case to OwnMenuChooser. Caching the final choice in a static would be shorter but wrong, because SetMenuChooser can install or take away a chooser between two calls.

The timing of the lookup should not move. The symbol lookup stays in a function-level static, so it still runs at most once per copy, and FindProgramChooser is reached only when g_chooser is null. The comment about the program resolving to its own QELUI_TrackPopupMenu without looping back is still true and stays next to the call it explains. The order of preference is therefore unchanged: the installed chooser, then the program's export, then the real menu.

No caller has to change, because Append and Track keep their signatures and results. A test should pin down the answers where the rules meet: an enabled id comes back, while a greyed id, a separator's id, an unknown id and 0 all give 0. A menu that really contains an item with id 0 is worth a case too, since that is where dropping the early return might look risky. A duplicated id with one greyed and one enabled item would complete the set. The existing tests probably cover some of these already, and they should pass unmodified.

@@ -5,6 +5,8 @@
  * enabled item that is not a separator.
  */
 #include "ui/popup_menu.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QMenu>
@@ -18,18 +20,24 @@
 
 MenuChooser* g_chooser = nullptr;
 
+bool IsSeparator(unsigned flags) { return (flags & MF_SEPARATOR) != 0; }
+
+// Whether an item with these flags can be picked: it is enabled and not a separator. The real menu
+// and the check of a chooser's answer both go by this.
+bool IsSelectable(unsigned flags) { return !IsSeparator(flags) && (flags & MF_GRAYED) == 0; }
+
 class QtMenuChooser : public MenuChooser {
 public:
     unsigned Choose(QWidget* owner, QPoint screen, const std::vector<MenuItem>& items) override {
         QMenu menu(owner);
         for (const MenuItem& item : items) {
-            if ((item.flags & MF_SEPARATOR) != 0) {
+            if (IsSeparator(item.flags)) {
                 menu.addSeparator();
                 continue;
             }
             QAction* action = menu.addAction(QString::fromStdString(item.text));
             action->setData(item.id);
-            action->setEnabled((item.flags & MF_GRAYED) == 0);
+            action->setEnabled(IsSelectable(item.flags));
         }
         // exec returns null when the menu is dismissed, which becomes 0. Each action carries its
         // item's id as data.
@@ -55,15 +63,24 @@
     QelTrackPopupMenuFn track_;
 };
 
-MenuChooser& CurrentMenuChooser() {
-    if (g_chooser != nullptr) return *g_chooser;
-    // Looked up once per copy, on the first call made with no chooser installed. In the program
-    // itself this resolves to its own QELUI_TrackPopupMenu, which goes to OwnMenuChooser, so the
-    // call never loops back here.
+// The chooser that forwards to the program's export, null when the program has no such export. The
+// symbol is looked up once per copy, on the first call.
+MenuChooser* FindProgramChooser() {
     static const auto track = reinterpret_cast<QelTrackPopupMenuFn>(
         plat::GetSymbol(plat::ProgramModule(), QELUI_TRACK_POPUP_MENU_SYMBOL));
+    if (track == nullptr) return nullptr;
     static ProgramMenuChooser program(track);
-    return track != nullptr ? program : OwnMenuChooser();
+    return &program;
+}
+
+MenuChooser& CurrentMenuChooser() {
+    if (g_chooser == nullptr) {
+        // In the program itself this resolves to its own QELUI_TrackPopupMenu, which goes to
+        // OwnMenuChooser, so the call never loops back here.
+        MenuChooser* program = FindProgramChooser();
+        if (program != nullptr) return *program;
+    }
+    return OwnMenuChooser();
 }
 
 }  // namespace
@@ -81,20 +98,18 @@
 
 void PopupMenu::Append(unsigned flags, unsigned id, std::string_view text) {
     // A separator keeps its id and flags, but its text is dropped.
-    items_.push_back({id, flags, std::string((flags & MF_SEPARATOR) != 0 ? std::string_view() : text)});
+    items_.push_back({id, flags, std::string(IsSeparator(flags) ? std::string_view() : text)});
 }
 
 unsigned PopupMenu::Track(QWidget* owner, QPoint screen) const {
     if (items_.empty()) return 0;
     const unsigned id = CurrentMenuChooser().Choose(owner, screen, items_);
-    // 0 means dismissed, so an item with id 0 can never be chosen.
-    if (id == 0) return 0;
-    // A scripted or forwarded chooser may answer any id. If ids are duplicated, one enabled,
-    // non-separator item with that id is enough.
-    for (const MenuItem& item : items_) {
-        if (item.id == id && (item.flags & (MF_SEPARATOR | MF_GRAYED)) == 0) return id;
-    }
-    return 0;
+    // A scripted or forwarded chooser may answer any id. If ids are duplicated, one selectable item
+    // with that id is enough. 0 means dismissed and stays 0 even if an item has that id.
+    const bool accepted = std::any_of(items_.begin(), items_.end(), [id](const MenuItem& item) {
+        return item.id == id && IsSelectable(item.flags);
+    });
+    return accepted ? id : 0;
 }
 
 }  // namespace ui
